When the backend sends a list with one bad entry, the malformed-answer error names the field that could not be read but not the entry it belongs to. With a long catalogue, inventory, statistics list or leaderboard, someone must search the whole answer by hand. The error should say which entry failed by its zero-based position in the list, followed by the existing explanation. For items and statistics it should also give the entry's own id or name when that is a readable string. Leaderboard errors should give the position only. Well-formed answers must read as they do today.

The four places that read a list all have the same shape: a range-for over `Array(...)` whose body pulls fields out with `Member`, `Text` and `Int`. Those helpers get the value and a fixed description such as "a price" or "position", so whatever they throw can only speak about the field. The loop knows which element it is on, but it neither counts elements nor adds anything to an exception passing through. The position is therefore lost once the exception leaves the loop.

Take a catalogue whose third item has the id "Key7" and carries its price as the string "100". Today `Int(price, "a price")` throws and the message is about "a price", with no hint that it is the price of Key7. With the new loop the same text arrives behind the prefix "entry 2 of items (Key7): ". Likewise, a leaderboard whose fifth row has an unreadable "value" gives today only the complaint about that field, and afterwards the same complaint behind "entry 4 of the leaderboard: ".

I want the loop itself to add this, because only the loop has the position. The alternative is to pass an index down into `Text`, `Int` and `Member`, but those are also used on fields that are in no list, and every call would have to build a longer description even when nothing is wrong. A small template, `ReadEach`, can walk the array, run the body on each element and rethrow an `UnexpectedAnswer` with the entry's name in front. The bodies stay almost as they are, now as lambdas, and the name is built only in the catch block, so a good answer pays for little more than a counter.

The position alone is exact but inconvenient for someone who maintains a catalogue, since they know items by id rather than by rank. So `EntryName` adds the id in brackets when it can. It has to be careful, because it runs on an entry already known to be faulty: the element may not be an object, the id may be missing, or the id may itself be the field of the wrong type. In those cases it gives just the position, and it must not throw a second error that hides the first. Checking `is_object` before `find` and `is_string` before `get` covers this.

For the leaderboard I pass `nullptr` as the id key. The rows do have a `playerId`, but it usually belongs to some other player, and the text of a `BackendError` is meant to be read by players as well as developers. The position is enough to find the row in the answer. Positions count from 0, which matches JSON tooling, and the comment on `EntryName` says so because a reader could otherwise take "entry 2" for the second one.

`Array` is still evaluated in the head of the loop, outside the try block. If "items" is not an array at all, no entry is at fault and that message gets no prefix. I catch only `UnexpectedAnswer` rather than every `std::exception`: an allocation failure, for instance, is not a flaw in one entry and should pass through untouched. Elements are visited in order and the first bad one ends the walk, so an answer with one unreadable entry still fails as a whole and the entries of a good answer keep their order.

The visible effect is limited to the message of a malformed answer. The old explanation survives intact as the end of the new one, so code or tests looking for it as a substring keep working; any comparison with the complete message still has to be checked. Since `ReadItems` is the shared reader for item lists, the operations that go through it gain the prefix without changes of their own.

Tests should pin down a catalogue with one good item followed by one with a bad price, expecting "entry 1 of items" and the item's id in the message. An item without an `itemId` should give the position with no brackets, and so should an element that is a bare number. A broken leaderboard row should be reported by position without its `playerId`. A well-formed answer for each kind of list should still yield its entries in the order sent.

@@ -62,6 +62,31 @@
 const json& Array(const json& value, const char* what) {
   if (!value.is_array()) throw UnexpectedAnswer(std::string(what) + " is not an array");
   return value;
+}
+
+// Names one entry of an array for a message, such as "entry 3 of items (RandomHat)". Positions
+// count from 0. The id is left out when `idKey` is null or the entry holds no string under it; the
+// entry is known to be faulty here, so nothing about its shape is taken for granted.
+std::string EntryName(const json& entry, std::size_t index, const char* what, const char* idKey) {
+  std::string name = "entry " + std::to_string(index) + " of " + what;
+  if (idKey == nullptr || !entry.is_object()) return name;
+  if (auto it = entry.find(idKey); it != entry.end() && it->is_string()) name += " (" + it->get<std::string>() + ")";
+  return name;
+}
+
+// Runs `read` on each entry of the array in order. What `read` throws about an entry is thrown on
+// with the entry's name in front, and the entries after it are not read.
+template <class Read>
+void ReadEach(const json& value, const char* what, const char* idKey, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : Array(value, what)) {
+    try {
+      read(entry);
+    } catch (const UnexpectedAnswer& e) {
+      throw UnexpectedAnswer(EntryName(entry, index, what, idKey) + ": " + e.what());
+    }
+    ++index;
+  }
 }
 
 // itemId and itemClass are required. itemInstanceId and customData may be missing or null and then
@@ -83,7 +108,7 @@
 
 std::vector<InventoryItem> ReadItems(const json& body) {
   std::vector<InventoryItem> items;
-  for (const auto& entry : Array(Member(body, "items"), "items")) items.push_back(ReadItem(entry));
+  ReadEach(Member(body, "items"), "items", "itemId", [&](const json& entry) { items.push_back(ReadItem(entry)); });
   return items;
 }
 
@@ -91,14 +116,15 @@
 // the order in which the server sent them.
 std::vector<LeaderboardEntry> ReadBoard(const json& body) {
   std::vector<LeaderboardEntry> rows;
-  for (const auto& row : Array(body, "the leaderboard")) {
+  // No id key: a row's playerId is mostly another player's and stays out of error texts.
+  ReadEach(body, "the leaderboard", nullptr, [&](const json& row) {
     LeaderboardEntry entry;
     entry.displayName = OptionalText(row, "displayName");
     entry.position = Int(Member(row, "position"), "position");
     entry.value = Int(Member(row, "value"), "value");
     entry.playerId = Text(Member(row, "playerId"), "playerId");
     rows.push_back(std::move(entry));
-  }
+  });
   return rows;
 }
 
@@ -450,7 +476,7 @@
       {"GET", "/api/v1/catalog"}, true,
       [](const json& body) {
         Catalog catalog;
-        for (const auto& item : Array(Member(body, "items"), "items")) {
+        ReadEach(Member(body, "items"), "items", "itemId", [&](const json& item) {
           CatalogEntry entry{Text(Member(item, "itemId"), "itemId"), Text(Member(item, "itemClass"), "itemClass"), {}};
           // An item without prices must still send an empty object; a missing or null "prices"
           // fails the whole catalogue.
@@ -458,7 +484,7 @@
           if (!prices.is_object()) throw UnexpectedAnswer("prices is not an object");
           for (const auto& [code, price] : prices.items()) entry.prices[code] = Int(price, "a price");
           catalog.items.push_back(std::move(entry));
-        }
+        });
         const json& limits = Member(body, "limits");
         if (!limits.is_object()) throw UnexpectedAnswer("limits is not an object");
         for (const auto& [code, limit] : limits.items()) catalog.limits[code] = Int(limit, "a limit");
@@ -515,8 +541,9 @@
       {"GET", std::move(target)}, true,
       [](const json& body) {
         std::vector<StatisticValue> values;
-        for (const auto& stat : Array(body, "the statistics"))
+        ReadEach(body, "the statistics", "name", [&](const json& stat) {
           values.push_back({Text(Member(stat, "name"), "name"), Int(Member(stat, "value"), "value")});
+        });
         return values;
       },
       std::move(onResult), std::move(onError));
